While a file is mapped, the SIGBUS handler that the program had before isn't treated as the kernel would treat it. A handler installed with SA_RESETHAND is called on every fault instead of once, so one that reports and returns loops for ever where the process should end. If such a handler has already fired before the first file is mapped, the next foreign fault may jump to a null pointer. Its signal mask, SA_NODEFER and SA_RESTART are also lost. Please honour these settings while files are mapped, and don't re-arm a spent one-shot handler afterwards.

The comment on passOn promises what would have been done without us, but where there was a handler before, the function only decides which function pointer to call. The previous disposition in before also carries sa_flags and sa_mask. Of these, passOn looks at SA_SIGINFO alone, and install sets up our own handler with an empty mask and just SA_SIGINFO | SA_ONSTACK. As soon as a file is mapped, the kernel applies our settings and the earlier handler's own are lost.

SA_RESETHAND matters most. Crash reporters use it so that the handler can write its report and return: the faulting instruction is tried again, the default action is in place by then, and the process ends. Take a handler with SA_SIGINFO | SA_RESETHAND and a bus error outside our files. Under the present lines the SA_SIGINFO test succeeds, the handler runs and returns, the instruction faults again, our handler is still installed, and the same call happens again without end. Under the new lines isSpent.exchange(true) yields false on the first fault, so the handler runs. On the second fault it yields true, so passOn goes on to the code that handles SIG_DFL, which as far as I know restores the default disposition and raises a sent signal again.

A second failure has the same root. When a one-shot handler fires before we install ours, Linux replaces the handler with SIG_DFL but leaves the flags as they were. What install then reads into before is SIG_DFL with SA_SIGINFO still set. The present passOn checks the flag first and calls sa_sigaction, which is a null pointer. So isHandler has to look at the pointer regardless of the flags, as the kernel does. The two members share storage on the platforms I know, so reading sa_handler is enough for both forms.

The obvious alternative for the one-shot case is to set SIGBUS to SIG_DFL in passOn just before calling the handler. That is right for a fault, which repeats and ends the process anyway. It is wrong for a SIGBUS that another process sent: the handler runs once, the program carries on, and our own handler would be gone while files are still mapped. Remembering that the old handler is spent keeps ours in place. The flag has to be atomic because it is written inside a signal handler and two threads may fault at once. With exchange, one of them gets the handler and the other gets the default action, which is also what the kernel would do.

For the mask, SA_NODEFER and SA_RESTART I prefer to let the kernel do the work. Changing the thread's mask by hand around the call would need a restore afterwards, and nothing inside a handler can restart an interrupted system call. Copying sa_mask and those two flags into ours gives the earlier handler the environment it asked for. The cost is that its masked signals are also held back for the short time in which we mend a page of our own, which is harmless.

This changes the order in install: before must be read successfully before ours can be built from it. That is also the right moment to clear isSpent, because the flag describes the disposition just read, and our handler isn't active yet. If reading fails, install returns false, as it effectively does today.

uninstall needs the same knowledge. It puts before back unchanged today, which would arm a one-shot handler a second time. It now restores a copy whose handler is SIG_DFL if the original is spent, with the flags left alone, which matches the state the kernel leaves behind. A handler that hasn't fired, or that isn't one-shot, is put back as it was.

Tests should send SIGBUS to the process with raise while a file is mapped and a one-shot handler is underneath, then check that it ran once and that the disposition is SIG_DFL after unmapping. A second SIGBUS should end a child process. Another test can query the mask from inside the earlier handler and expect the signals from its sa_mask to be blocked. A handler without SA_RESETHAND should still be called for each signal and be put back afterwards.

@@ -24,6 +24,7 @@
 int guardCount = 0;
 bool isInstalled = false;
 struct sigaction before; // what SIGBUS did
+std::atomic<bool> isSpent{false}; // `before` was for one signal only, and had it
 
 quintptr pageSize()
 {
@@ -49,13 +50,22 @@
     return false;
 }
 
+/// Whether there is a function to call. The flags don't tell: SA_SIGINFO stays when the kernel resets a handler that
+/// was for one signal only. Both kinds of handler share their place, so a look at one is enough.
+bool isHandler(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 /// Does what would have been done without us.
 void passOn(int signal, siginfo_t *info, void *context)
 {
-    if (before.sa_flags & SA_SIGINFO)
-        return before.sa_sigaction(signal, info, context);
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
+    const bool isOneShot = before.sa_flags & SA_RESETHAND;
+    if (isHandler(before) && !(isOneShot && isSpent.exchange(true))) {
+        if (before.sa_flags & SA_SIGINFO)
+            return before.sa_sigaction(signal, info, context);
         return before.sa_handler(signal);
+    }
     const bool isSent = info->si_code <= 0; // by a process; a fault can't be ignored
     if (isSent && before.sa_handler == SIG_IGN)
         return;
@@ -77,21 +87,29 @@
 {
     if (isInstalled)
         return true;
+    if (sigaction(SIGBUS, nullptr, &before) != 0)
+        return false;
+    isSpent = false;
     struct sigaction ours = {};
     ours.sa_sigaction = onBusError;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&ours.sa_mask);
+    // The handler that was there runs inside ours, so the kernel must prepare ours the way that one asked for.
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_NODEFER | SA_RESTART));
+    ours.sa_mask = before.sa_mask;
     pageSize();
-    isInstalled = sigaction(SIGBUS, nullptr, &before) == 0 && sigaction(SIGBUS, &ours, nullptr) == 0;
+    isInstalled = sigaction(SIGBUS, &ours, nullptr) == 0;
     return isInstalled;
 }
 
-/// Puts back what was there, unless another handler came on top, which may call ours.
+/// Puts back what was there, unless another handler came on top, which may call ours. In place of a handler that was
+/// for one signal only, and had it, comes the default, as the kernel would have done.
 void uninstall()
 {
+    struct sigaction left = before;
+    if (isSpent)
+        left.sa_handler = SIG_DFL;
     struct sigaction now = {};
     if (sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onBusError)
-        isInstalled = sigaction(SIGBUS, &before, nullptr) != 0;
+        isInstalled = sigaction(SIGBUS, &left, nullptr) != 0;
 }
 
 /// The number of a guard that is free; -1 if there is none.
